A connection only counts as lost when the core reports `-EPIPE`. If the PipeWire daemon hangs while its socket stays open, no such error arrives: the parts never hear `down`, `korva_pw_connection_up` keeps returning true, and no reconnect is tried.

A connected daemon that stops answering should be treated like one that went away, within about ten seconds: one `down`, then `disconnect`, then a new connection attempt. An answer that is a few seconds late must not drop the connection. Extra round trips on the shared core, and the `done` events they bring to its listeners, are acceptable.

Today there is one way for a live connection to be declared lost. `on_core_error` looks for an error on `PW_ID_CORE` with `res == -EPIPE`, and if `broken` is not yet set it sets it, emits `down`, arms the retry timer at once and signals the loop. Every other error is ignored, and nothing else in that path asks whether the daemon is still working.

That is enough when the daemon exits, because its end of the socket closes and the error follows. It is not enough when the daemon is stopped or deadlocked. The kernel keeps the socket open, so no `-EPIPE` is produced. `core` stays non-null and `broken` stays false, which are the two things `korva_pw_connection_up` tests, so the output watch and the stream watch go on trusting a connection that delivers nothing.

The only way to tell a quiet daemon from a hung one is to ask it something. PipeWire has a request made for this: `pw_core_sync` is answered by a `done` event that carries the number the call returned. The core listener already exists here with only `.error` filled in, so adding `.done` needs no second hook. The connection is also the right owner, because the core is shared and a check in each part would send the same question several times.

I want a second timer instead of giving the retry timer another duty. The retry timer is one-shot, and `on_retry` decides what to do from `broken` and `core`. If it also ticked during a healthy connection, an immediate teardown request and a periodic check would compete for one expiry. A separate `watch` timer that repeats while a core is connected leaves the reconnect logic as it is.

The loss itself should have one path. The body of `on_core_error` moves into a helper, `lose`, which both the error handler and the watch call. It keeps the present order: set `broken`, emit `down`, arm the retry at once, signal. The `broken` check moves into it too, so if a hung daemon is finally killed and the `-EPIPE` arrives after the watch has given up, the parts still hear `down` once for that core.

The watch callback could call `disconnect` directly, since it does not run inside a core event. I prefer not to. Going through `lose` keeps the rule that the parts hear `down` first and lose their proxies later from `on_retry`, whichever way the loss was found. That is also the sequence the connection's contract promises its parts, so they need no new handling.

For the timing I take a tick every 3 seconds and give up at the second consecutive tick without an answer. A new question is sent only after the previous one is answered, so at most one is outstanding and a hung daemon does not collect a growing queue of syncs. A daemon that hangs between ticks is asked at the next tick and declared lost two ticks after that, so detection takes between 6 and 9 seconds.

Take a daemon that answers the first sync and hangs half a second after the connection is made. Under the present lines nothing happens at 3, 6 or 9 seconds, and `korva_pw_connection_up` returns true for as long as the hang lasts. Under the new lines the tick at 3 seconds finds `answered` true and sends another sync, the tick at 6 seconds raises `misses` to 1, and the tick at 9 seconds raises it to 2 and calls `lose`. The parts hear `down`, and the retry timer, armed with one nanosecond, leads to the teardown.

Now take a daemon that is only slow: it is asked at 3 seconds and answers at 7. The tick at 6 seconds counts one miss, the `done` then sets `answered`, and the tick at 9 seconds asks again and puts `misses` back to 0. No part hears anything. This is why I do not give up on the first miss.

A second reason for two misses is a delay on our side. If something holds the loop's lock for a long time, the timer and the daemon's answer can both be waiting when the thread runs again, and the timer may be dispatched first. Several overdue expirations arrive as one callback with a count. I ignore that count on purpose, so the stall costs one miss, and the waiting `done` is probably handled before the next callback.

`pw_core_sync` can also fail and return a negative number. No `done` carries a negative number, so the question stays unanswered and the ordinary miss count applies, without a separate error branch. Comparing the sequence number matters in the other direction as well: the parts make their own syncs on this core, and their `done` events reach this listener too. In the same way the parts will see `done` events for numbers they did not issue, which the contract already tells them to expect.

The watch has to run exactly while there is a core. It starts at the end of `connect_now`, after `connected` is emitted, so the parts' own requests still go out first. `disconnect` stops it together with clearing `broken`. Between `lose` and the teardown the timer is still armed, so the callback returns early when `core` is null or `broken` is set. One limit remains: a hung daemon's socket may still accept a new connection, and then the parts hear `connected` again and `down` about 6 seconds later. Holding back `connected` until an answer arrives would risk missing the first globals, so I accept that.

A second timer also affects construction and freeing. `korva_pw_connection_new` uses a null `retry` as the mark that some step failed, and cleans up the context and the loop by hand, while `korva_pw_connection_free` repeats the same teardown with the timer included. With `watch` as the last step, a failure there leaves a live `retry` source to release. I would rather have one `destroy` that frees whatever was made and is used from both places. The error text is still formatted before the cleanup, so `errno` is read while it is fresh.

A test should pin down the hung case with a private daemon: connect, stop the process with SIGSTOP, and expect exactly one `down` followed by `disconnect` within about ten seconds, with `korva_pw_connection_up` false from the `down` until the next connection attempt succeeds. Resuming the daemon should bring `connected` again. A second case should stop it for about two seconds and expect no event at all. A third should kill the daemon and check that `down` still comes at once, without waiting for a tick.

@@ -1,9 +1,12 @@
 /*
  * Keeps one PipeWire core and registry alive for several listening parts, and reconnects through a
  * single timer on the thread loop. Each connect attempt runs from that timer. connect_now either
- * hands the new core and registry to every part, or reports down and rearms the timer. A core
- * error saying the daemon went away only marks the core broken and arms the timer at once, so
- * disconnect's teardown runs later from on_retry and not inside the core's own event. The core,
+ * hands the new core and registry to every part, or reports down and rearms the timer. While a
+ * core is connected, a second timer, the watch, asks the daemon for an answer and counts the ticks
+ * that pass without one, since a daemon that hangs keeps its socket open and causes no error. A
+ * core error saying the daemon went away, or too many ticks without an answer, only marks the core
+ * broken and arms the retry timer at once, so disconnect's teardown runs later from on_retry and
+ * not inside the core's own event. The core,
  * broken flag and registry are changed on the loop's thread, under its lock, or after the thread
  * has stopped.
  */
@@ -27,7 +30,11 @@
     bool started;
 
     struct pw_core *core;            /* null while disconnected */
-    bool broken;                     /* the daemon went away; core still to drop */
+    bool broken;                     /* the daemon went away or hangs; core still to drop */
+    struct spa_source *watch;        /* ticks while connected, to notice a daemon that hangs */
+    int asked;                       /* the number of the last sync the watch sent */
+    bool answered;                   /* its done has arrived */
+    int misses;                      /* ticks since it was sent that found no answer */
     struct spa_hook core_listener;
     struct pw_registry *registry;
 
@@ -49,6 +56,20 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(c->loop), c->retry, &when, NULL, false);
 }
 
+/* The watch ticks this often, and gives the daemon up at this many ticks without an answer. A
+   daemon that hangs is asked at the next tick at the latest, so it is noticed after 6 to 9
+   seconds. */
+#define WATCH_SECONDS 3
+#define WATCH_MISSES 2
+
+/* Makes the watch tick every `seconds` (0: stops it). */
+static void set_watch(KorvaPwConnection *c, int seconds)
+{
+    /* Unlike the retry timer this one repeats by itself; a zero timespec disarms it. */
+    struct timespec period = {.tv_sec = seconds, .tv_nsec = 0};
+    pw_loop_update_timer(pw_thread_loop_get_loop(c->loop), c->watch, &period, &period, false);
+}
+
 static void disconnect(KorvaPwConnection *c)
 {
     /* With nothing connected this returns early, so a stop after a failed attempt, or a second
@@ -66,6 +87,39 @@
     c->core = NULL;
     /* Clearing broken makes the next on_retry try a new connection instead of tearing down again. */
     c->broken = false;
+    set_watch(c, 0);
+}
+
+/* Reports the connected core as lost and leaves its teardown to on_retry. This may run inside the
+   core's own event, so it destroys nothing. */
+static void lose(KorvaPwConnection *c)
+{
+    /* One core reports down once, however often and in whichever way its loss is noticed. */
+    if (c->broken)
+        return;
+    c->broken = true;
+    emit(c, down);
+    arm_retry(c, 0);
+    /* Wakes every waiter on the loop so it can recheck korva_pw_connection_up. */
+    pw_thread_loop_signal(c->loop, false);
+}
+
+/* Sends the daemon a sync, which it answers with a done that carries the same number. */
+static void ask(KorvaPwConnection *c)
+{
+    c->answered = false;
+    c->misses = 0;
+    /* A sync that cannot be sent gives a negative number. No done carries one, so it counts as
+       unanswered. */
+    c->asked = pw_core_sync(c->core, PW_ID_CORE, 0);
+}
+
+static void on_core_done(void *data, uint32_t id, int seq)
+{
+    KorvaPwConnection *c = data;
+    /* The parts' own syncs end up here too, so only the watch's number counts. */
+    if (id == PW_ID_CORE && seq == c->asked)
+        c->answered = true;
 }
 
 static void on_core_error(void *data, uint32_t id, int seq, int res, const char *message)
@@ -73,19 +127,14 @@
     KorvaPwConnection *c = data;
     (void)seq;
     (void)message;
-    /* The broken check makes repeated EPIPE errors from one core report down once; every other
-       error is ignored. */
-    if (id == PW_ID_CORE && res == -EPIPE && !c->broken) {   /* the daemon went away */
-        c->broken = true;
-        emit(c, down);
-        arm_retry(c, 0);
-        /* Wakes every waiter on the loop so it can recheck korva_pw_connection_up. */
-        pw_thread_loop_signal(c->loop, false);
-    }
+    /* Every other error is ignored. */
+    if (id == PW_ID_CORE && res == -EPIPE)   /* the daemon went away */
+        lose(c);
 }
 
 static const struct pw_core_events core_events = {
     PW_VERSION_CORE_EVENTS,
+    .done = on_core_done,
     .error = on_core_error,
 };
 
@@ -103,6 +152,9 @@
     c->registry = pw_core_get_registry(c->core, PW_VERSION_REGISTRY, 0);
     /* Every part listens before the first global can arrive. */
     emit(c, connected, c->core, c->registry);
+    /* The first question goes out now, after the parts' own requests. */
+    ask(c);
+    set_watch(c, WATCH_SECONDS);
 }
 
 static void on_retry(void *data, uint64_t expirations)
@@ -119,6 +171,37 @@
     }
 }
 
+static void on_watch(void *data, uint64_t expirations)
+{
+    KorvaPwConnection *c = data;
+    /* Overdue ticks come as one call and count as one miss: when this thread itself was held up,
+       the daemon's answer may be waiting right behind the timer. */
+    (void)expirations;
+    /* A broken core is already reported and only waits for on_retry. */
+    if (c->core == NULL || c->broken)
+        return;
+    /* The next question waits for the last answer, so a daemon that hangs is not sent more. */
+    if (c->answered)
+        ask(c);
+    else if (++c->misses >= WATCH_MISSES)
+        lose(c);
+}
+
+/* Frees whatever was made of a connection whose thread has stopped or never ran. */
+static void destroy(KorvaPwConnection *c)
+{
+    /* The timer sources live on the loop, so they go before the context and the loop. */
+    if (c->watch != NULL)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(c->loop), c->watch);
+    if (c->retry != NULL)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(c->loop), c->retry);
+    if (c->context != NULL)
+        pw_context_destroy(c->context);
+    if (c->loop != NULL)
+        pw_thread_loop_destroy(c->loop);
+    free(c);
+}
+
 /* --- the calls --- */
 
 KorvaPwConnection *korva_pw_connection_new(const char *name, char *error, size_t error_size)
@@ -134,16 +217,14 @@
     if (c->loop != NULL)
         c->context = pw_context_new(pw_thread_loop_get_loop(c->loop), NULL, 0);
     /* Each step runs only if the one before succeeded, and calloc zeroed the fields, so a null
-       retry marks a failure at any step and the cleanup below frees just what was made. */
+       watch marks a failure at any step and destroy frees just what was made. */
     if (c->context != NULL)
         c->retry = pw_loop_add_timer(pw_thread_loop_get_loop(c->loop), on_retry, c);
-    if (c->retry == NULL) {
+    if (c->retry != NULL)
+        c->watch = pw_loop_add_timer(pw_thread_loop_get_loop(c->loop), on_watch, c);
+    if (c->watch == NULL) {
         snprintf(error, error_size, "cannot start a PipeWire client: %s", strerror(errno));
-        if (c->context != NULL)
-            pw_context_destroy(c->context);
-        if (c->loop != NULL)
-            pw_thread_loop_destroy(c->loop);
-        free(c);
+        destroy(c);
         return NULL;
     }
     return c;
@@ -184,11 +265,7 @@
     if (c == NULL)
         return;
     korva_pw_connection_stop(c);
-    /* The timer source lives on the loop, so it goes before the context and the loop. */
-    pw_loop_destroy_source(pw_thread_loop_get_loop(c->loop), c->retry);
-    pw_context_destroy(c->context);
-    pw_thread_loop_destroy(c->loop);
-    free(c);
+    destroy(c);
 }
 
 struct pw_thread_loop *korva_pw_connection_loop(KorvaPwConnection *c)
